The many-readers history test counts a reader as having the whole history as soon as the number of runs is right. Runs with missing files or in the wrong order still pass. A reader should count as whole only when every run is in its place with all its files, because complete delivery is what this test promises.

The script built by start_readers labels an answer 'whole' when v.length equals kRuns, and looks at nothing else. However, almost all the bulk of the history is in the files lists that write_large_history fills for each run. The test can therefore miss damage in the part of the answer that makes it large: an answer whose runs have lost entries from files, or whose runs have changed places, still gets the same label as a correct one.

The page needs to know how many files a run should have. That number is the local variable files, which grows until the text is long enough, so it is not a constant the script could contain. I could return it from write_large_history and pass it through every script builder, but that would change several signatures and calls. HistoryEntry already has counters in stats, so each run can carry its own expected count in materials_total. Comparing runs only with each other would be weaker, because a loss common to all runs would go unnoticed.

With the count in place, the script checks that the run at index i has the id 'run-' plus i, that files.length equals materials_total, and that both source and output of the file at index f end in a space, f and '.xlsx'. The leading space matters, since otherwise file 11 would pass for file 1. Take an answer of 200 runs where the run at index 7 was written with 3 files and arrives with 2. Today it yields 'whole'; with the check it yields 'not whole: run 7'. An answer of 199 runs still gives 'runs: 199', and a rejected call still gives 'error: ' with its code.

The extra work happens in the page after the answer has arrived, so it should not add to the core's peak that the test measures. The script relies on the counter reaching the page under the name materials_total, which is probably so because the record is written field by field. If the name differed, no reader would count as whole, so the mistake could not pass silently.

@@ -45,6 +45,7 @@
       e.output_dir = "/home/u/Documents/Тальмира/Пересчёт " + std::to_string(i);
       e.report_path = e.output_dir + "/Отчёт.xlsx";
       e.threshold_pct = 5;
+      e.stats.materials_total = files;  // lets a reader tell whether it got them all
       for (std::size_t f = 0; f < files; ++f)
         e.files.push_back({"/home/u/Входные/Карты " + std::to_string(f) + ".xlsx",
                            e.output_dir + "/Карты " + std::to_string(f) + ".xlsx"});
@@ -62,17 +63,25 @@
 }
 
 // `n` readers begun at once, their outcomes in `reads`: "whole" when a
-// reader got every run, else what it got. Each answer is let go as soon as
-// it is counted.
+// reader got every run in its place with all its files, else what it got.
+// Each answer is let go as soon as it is looked through.
 std::string start_readers(int n) {
   return "const ipc = window.__TALMIRA_IPC__; const reads = [];\n"
+         "const judge = (v) => {\n"
+         "  if (v.length !== " + std::to_string(kRuns) + ") return 'runs: ' + v.length;\n"
+         "  const bad = v.findIndex((run, i) => run.id !== 'run-' + i ||\n"
+         "    run.files.length !== run.stats.materials_total ||\n"
+         "    run.files.some((file, f) => !file.source.endsWith(' ' + f + '.xlsx') ||\n"
+         "                                !file.output.endsWith(' ' + f + '.xlsx')));\n"
+         "  return bad < 0 ? 'whole' : 'not whole: run ' + bad;\n"
+         "};\n"
          "for (let i = 0; i < " + std::to_string(n) + "; i++)\n"
-         "  reads.push(ipc.invoke('history_list', {}).then((v) => v.length === " + std::to_string(kRuns) +
-         " ? 'whole' : 'runs: ' + v.length, (e) => 'error: ' + (e && e.code ? e.code : String(e))));\n";
+         "  reads.push(ipc.invoke('history_list', {}).then(judge,\n"
+         "    (e) => 'error: ' + (e && e.code ? e.code : String(e))));\n";
 }
 
-// `n` readers at once; how many got every run, and the error codes of the
-// others.
+// `n` readers at once; how many got the history whole, and what the others
+// got instead.
 std::string readers(int n) {
   return start_readers(n) +
          "const outcomes = await Promise.all(reads);\n"
